The one-pole filter step in the sound synthesiser is written out by hand in both `Noise` and `LowPass`, each with its own loose coefficient and state variables, and `Noise` tests `highPassHz` twice to decide whether a high-pass applies. Have the filter arithmetic live in one place and make that decision once, so the copies cannot drift apart. The generated sound must stay the same.

`OnePoleCoefficient` only supplies the step fraction, so each user has to keep a state variable and write the update itself. The form y += a * (x - y) therefore appears four times: for `low` and `slow` in `Noise`, and in the settling loop and the filtering loop of `LowPass`. Nothing ties a coefficient to its state except the names `a`, `h`, `low`, `slow` and `state`, so `h` could be paired with `low` by mistake and the code would still compile.

I want a small class in the anonymous namespace that holds the step and the state together and exposes `Next`, the same shape as `NoiseSource`. Its constructor takes over the coefficient formula, which leaves no reason to keep the free function. A free helper taking the coefficient and a reference to the state would remove the repeated arithmetic, but it would leave the pairing to the caller. The sample loop in `Noise` is probably close to the one in `Tone`, but sharing that is a separate question and I leave it alone.

`Noise` also checks `highPassHz > 0.0` once for the coefficient and again for `shaped`. The second check is redundant: when `h` is 0, `slow` never leaves 0, so `low - slow` equals `low`. A cut-off of 0 Hz gives 1 - exp(0), which is exactly 0, so a filter built at 0 Hz behaves in the same way. A negative `highPassHz` currently means no high-pass, whereas the formula would give it a negative step, so I clamp the value with `std::max(0.0, highPassHz)`. The subtraction can then be unconditional, with a comment explaining why it is harmless.

At 900 Hz the step is about 0.12. A filter starting at 0 and fed 1.0 twice gives about 0.12 and then about 0.23, both with the present `state` update and with `Next`. For noise without a high-pass, if the first filter yields 0.4, the present code takes the `low` branch and gets 0.4, while the new code computes 0.4 minus 0 and gets 0.4 as well. `LowPass` has to keep one filter object across both loops, because a looping mix relies on the state left by the settling pass; with a fresh object for the second loop, the start would no longer join the end smoothly.

The signatures of `Noise` and `LowPass` stay as they are, so the effect and music code that calls them needs no change. The formula and the order of operations within each filter step are also kept, so I expect the same samples. A test should pin that noise with the same seed comes out identical whether `highPassHz` is omitted, zero or negative, and that a positive value changes it. It should also pin that `LowPass` leaves a constant looping mix almost flat, which fails if the settled state is lost.

@@ -17,11 +17,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Step fraction for a filter of the form y += a * (x - y). It stays between 0 and 1 for a positive
-// cut-off; 900 Hz gives about 0.12.
-double OnePoleCoefficient(double cutoffHz) {
-    return 1.0 - std::exp(-kTwoPi * cutoffHz / SoundSynth::kSampleRate);
-}
+// A low-pass filter of the form y += step * (x - y), starting from 0. The step stays between 0 and
+// 1 for a positive cut-off; 900 Hz gives about 0.12.
+class OnePole {
+  public:
+    explicit OnePole(double cutoffHz)
+        : step_(1.0 - std::exp(-kTwoPi * cutoffHz / SoundSynth::kSampleRate)) {}
+    double Next(double x) { return y_ += step_ * (x - y_); }
+
+  private:
+    double step_;
+    double y_ = 0.0;
+};
 
 // A small linear congruential generator: the same seed gives the same noise everywhere.
 class NoiseSource {
@@ -115,35 +122,30 @@
 void SoundSynth::Noise(double start, double length, double amp, const Envelope& env,
                        double cutoffHz, std::uint32_t seed, double highPassHz) {
     NoiseSource noise(seed);
-    const double a = OnePoleCoefficient(cutoffHz);
-    const double h = highPassHz > 0.0 ? OnePoleCoefficient(highPassHz) : 0.0;
-    double low = 0.0;
-    double slow = 0.0;
+    OnePole low(cutoffHz);
+    // At 0 Hz the step is 0, so without a high-pass `slow` stays at 0 and takes nothing away.
+    OnePole slow(std::max(0.0, highPassHz));
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround((length + env.release) * kSampleRate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        low += a * (noise.Next() - low);
-        // `slow` follows the lower frequencies, and subtracting it from `low` leaves a band
+        const double value = low.Next(noise.Next());
+        // `slow` follows the lower frequencies, and subtracting it from `value` leaves a band
         // between the two cut-offs.
-        slow += h * (low - slow);
-        const double shaped = highPassHz > 0.0 ? low - slow : low;
+        const double shaped = value - slow.Next(value);
         Add(first + i, amp * env.At(t, length) * shaped);
     }
 }
 
 void SoundSynth::LowPass(double cutoffHz) {
-    const double a = OnePoleCoefficient(cutoffHz);
-    double state = 0.0;
+    OnePole filter(cutoffHz);
     if (loop_) {
         // Settle the filter on the circle's end first, so the start joins the end smoothly.
         for (const double v : mix_)
-            state += a * (v - state);
+            filter.Next(v);
     }
-    for (double& v : mix_) {
-        state += a * (v - state);
-        v = state;
-    }
+    for (double& v : mix_)
+        v = filter.Next(v);
 }
 
 WavFile SoundSynth::ToWav(double peak) const {
